The recompiler loop tests check guest writes into compiled code with a single one-byte store, into code at the start of its segment. Word and dword stores reach translated code through write handlers of their own, so a fault in either could leave old code running without these tests noticing. Please cover a word store and a dword store that each replace a whole immediate in code away from the segment start, and check that the new value runs at each later sight. The existing checks must keep their meaning.

GuestWriteIntoCompiledCodeRunsTheNewBytes is the test that guards self-modifying code here. Its writer is MOV byte [0001],imm, so each round changes only the low byte of the immediate in MOV AX,1234h. In the first round v is 0x50, and the test expects AX to be 0x1201 + 0x50, which is 0x1251. The high byte stays 0x12 throughout, so the test says nothing about a store that changes more than one byte.

That matters because the page records hold three separate write handlers, write_b, write_w and write_l, and each has to mark the written bytes itself. If the word or dword handler failed to mark translated code as written, the guest would keep running the old immediate, and a byte store would never show it. I have no sign that either handler is wrong. The gap is only in what these tests pin down.

Two things stand in the way of adding such cases neatly. run_block always sets cpu_state.pc to 0, so it can only run code at the start of the segment. The paging test that runs one page at two addresses has already met this limit: it repeats the register, pc and cycle setup by hand, only because it needs a different ip. The other obstacle is the writer sequence, which loads CS and DS, runs the writer and loads both segments back. It sits inline in the byte test and would otherwise be copied.

So I give run_block an ip parameter that defaults to 0. Every existing call keeps its meaning, and the paging test can pass its own ip. For that test the one difference is that run_block also calls codegen_stats_fold after the run. The fold adds the runs of linked blocks to the totals, and AlternatingStatusesStopTranslating already compares cpu_recomp_blocks across run_block in the same way, so the count of one more compiled run still holds. compiled_runs is still read before the block runs.

The writer sequence becomes run_writer, also with an ip that defaults to 0. It restores CS to 1000h and DS to 2000h before it returns, so the byte test's look at ram[CODE + 1] now comes after the segments are restored instead of before. That check reads host memory directly, so the order makes no difference to it. The immediate is still put into the writer before the writer runs, and the flag expectations of both rounds are untouched.

I considered adding the wider stores to the byte test as more rounds. Its expected_flags table describes exactly what two byte writes do to BLOCK_BYTE_MASKS and BLOCK_RUNTIME_IMMEDIATES, and I would have to guess whether a 32-bit immediate goes through the same steps. A separate test can require what the guest is entitled to, namely the right result, plus a compiled block at the end. It does not need to fix the strategy the recompiler picks.

The word case places MOV AX,1234h; INC AX; HLT at offset 0x100 and writes the word at 0101h. The dword case uses the operand-size prefix for MOV EAX,1234h and INC EAX at offset 0x200 and writes the dword at 0202h. Both stores cover exactly the immediate, so the instructions themselves never change and the result is easy to state. Each case has its own offset in both the code page and the writer page, so the second case starts with blocks that have not run before.

With v equal to 0x5A6B7C8D, the word case stores 0x7C8D and must leave EAX at 0x7C8E, while the dword case stores the whole value and must leave 0x5A6B7C8E. Before any write both give 0x1235. If stale compiled code ran after the store, EAX would still be 0x1235, and if only the low byte took effect the word case would give 0x128E. The second value, 0x1E2F3A4B, differs from the first in every byte, so a partial update would show there too. I compare the full 32-bit register, which works for the word case because run_block clears EAX first.

I keep to two values per writer on purpose. The test puts the writer's immediate into ram from the host side, and that probably goes past the tracking of guest writes. The writer's first run only marks its block and its second run translates it from the bytes then in memory, so both runs see the right immediate. A third run could execute a compiled writer that still holds the second value, and the failure would then come from the test and not from the recompiler.

After each write the test first compares the bytes in guest memory, so a store that went to the wrong place is told apart from code that was not refreshed. Then three sights each check the result, which covers interpretation, translation and a compiled run, and the block must be compiled again at the end. The opening comment of the test source now names guest writes of each width, since byte, word and dword stores are all covered.

@@ -1,5 +1,5 @@
-// The block loop end to end: the three sights of a block, writes into compiled code (from
-// the guest) making the new bytes run, a CPU reset emptying the cache, a page-table change
+// The block loop end to end: the three sights of a block, guest writes of each width into
+// compiled code making the new bytes run, a CPU reset emptying the cache, a page-table change
 // reaching the lookup after a CR3 reload, and the CPU loop interpreting while the cache is
 // disabled or the trap flag is set.
 #include "codegen/codegen_ir.h"
@@ -14,11 +14,22 @@
 
 class RecompilerLoop : public RecompilerTest {
 protected:
-    // Runs the block at CS:0 once from a fresh AX and IP.
-    void run_block()
+    // Runs the writer at 2000h:ip to its HLT with DS on the code at 1000h, then puts CS and
+    // DS back.
+    void run_writer(uint32_t ip = 0)
+    {
+        loadcs(0x2000);
+        loadseg(0x1000, &cpu_state.seg_ds);
+        cpu_state.pc = ip;
+        run_recompiled(4);
+        loadcs(0x1000);
+        loadseg(0x2000, &cpu_state.seg_ds);
+    }
+    // Runs the block at CS:ip once from a fresh EAX.
+    void run_block(uint32_t ip = 0)
     {
         cpu_state.regs[0].l = 0;
-        cpu_state.pc = 0;
+        cpu_state.pc = ip;
         cpu_state.cycles = 100000;
         exec_recompiler();
         codegen_stats_fold();
@@ -73,14 +84,9 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         const uint8_t v = uint8_t(0x50 + round);
-        loadcs(0x2000);
-        loadseg(0x1000, &cpu_state.seg_ds);
         ram[0x20004] = v;
-        cpu_state.pc = 0;
-        run_recompiled(4);
+        run_writer();
         EXPECT_EQ(ram[CODE + 1], v);
-        loadcs(0x1000);
-        loadseg(0x2000, &cpu_state.seg_ds);
         for (int sight = 0; sight < 3; sight++) {
             run_block();
             EXPECT_EQ(cpu_state.regs[0].w, 0x1201 + v) << "sight " << sight;
@@ -89,6 +95,48 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->flags & (BLOCK_BYTE_MASKS | BLOCK_RUNTIME_IMMEDIATES), expected_flags[round]);
         EXPECT_TRUE(b->flags & BLOCK_COMPILED);
+    }
+}
+
+// Word and dword writes, each replacing the whole immediate of a block away from the start of
+// the segment.
+TEST_F(RecompilerLoop, WiderGuestWritesIntoCompiledCodeRunTheNewBytes)
+{
+    const struct {
+        uint32_t size; // bytes of the immediate and of the write
+        uint32_t ip;   // of the code and of its writer, each in its own segment
+        uint32_t imm;  // offset of the immediate in the code
+        uint32_t src;  // offset of the immediate in the writer
+        std::vector<uint8_t> code, writer;
+    } cases[] = {
+        // MOV AX,1234h; INC AX; HLT and MOV word [0101],imm; HLT
+        {2, 0x100, 1, 4, {0xB8, 0x34, 0x12, 0x40, 0xF4}, {0xC7, 0x06, 0x01, 0x01, 0x00, 0x00, 0xF4}},
+        // MOV EAX,1234h; INC EAX; HLT and MOV dword [0202],imm; HLT
+        {4, 0x200, 2, 5, {0x66, 0xB8, 0x34, 0x12, 0x00, 0x00, 0x66, 0x40, 0xF4},
+         {0x66, 0xC7, 0x06, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0xF4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        poke(CODE + c.ip, c.code);
+        poke(0x20000 + c.ip, c.writer);
+        for (int i = 0; i < 3; i++) {
+            run_block(c.ip);
+            EXPECT_EQ(cpu_state.regs[0].l, 0x1235u);
+        }
+        ASSERT_TRUE(block_at(CODE + c.ip)->flags & BLOCK_COMPILED);
+        // Two values: the writer's second run translates it with the immediate it then has.
+        for (uint32_t v : {0x5A6B7C8Du, 0x1E2F3A4Bu}) {
+            const uint32_t written = c.size == 2 ? v & 0xFFFF : v;
+            std::memcpy(ram + 0x20000 + c.ip + c.src, &v, c.size);
+            run_writer(c.ip);
+            EXPECT_EQ(std::memcmp(ram + CODE + c.ip + c.imm, &v, c.size), 0);
+            for (int sight = 0; sight < 3; sight++) {
+                run_block(c.ip);
+                EXPECT_EQ(cpu_state.regs[0].l, written + 1) << "sight " << sight;
+            }
+            ASSERT_NE(block_at(CODE + c.ip), nullptr);
+            EXPECT_TRUE(block_at(CODE + c.ip)->flags & BLOCK_COMPILED);
+        }
     }
 }
 
@@ -206,11 +254,8 @@
         if (round == 3)
             passes_after_warmup = cpu_new_blocks;
         for (uint32_t ip : {0x0u, 0x1000u}) {
-            cpu_state.regs[0].l = 0;
-            cpu_state.pc = ip;
-            cpu_state.cycles = 100000;
             const int compiled_runs = cpu_recomp_blocks;
-            exec_recompiler();
+            run_block(ip);
             ASSERT_EQ(cpu_state.abrt, 0);
             EXPECT_EQ(cpu_state.regs[0].w, 2);
             EXPECT_EQ(cpu_state.pc, ip + 4); // at the HLT of its own page
